Several checks in the simulated ranking tests prove less than their comments claim. After an unreadable entry, the second load is compared by size alone, so a list that was never saved would pass. The saved advance is checked for one rival's score. The rivals' ranks need only differ from the player's, and no check catches two reward rows sharing a rank. Please make these checks fail when the described behaviour breaks. Also cover rivals whose last refresh times differ, and time left over from an unfinished interval. Every current expectation must still hold.

The tests for `QV_SimRanking` describe the right behaviour in their comments, but several assertions are weaker than those comments. A test of that kind is misleading, because it stays green while the rule it names is broken. I want to go through the ranking tests and make each weak check depend on the behaviour it describes, without touching the program itself.

The clearest case is the reload after an unreadable entry. The present check compares `QV_SimRanking::LoadData().size()` with `list.size()`. The header says that `LoadData` makes a new list when there is no entry, and a new list always has `kRivalCount` rivals, which is 49. Suppose the replacement list were returned but never saved. The second load would then find no entry, make another 49 rivals and log no error. The size check would compare 49 with 49 and pass.

The remedy is to compare the rivals themselves. If the second load returns the saved list, every name, score, pace and stamp agrees with the first result. If it returns another freshly made list, at least some of these values will probably differ, since a new list is presumably drawn from the random source. The log check after it stays, because it answers a different question: whether the second load met an unreadable entry again.

The first test already has the comparison I need: it goes through the two lists and compares `name`, `score`, `SimPlayerHardworking` and `lastRefreshTime`. I prefer to move that loop into a small helper, `ExpectSameRivals`, rather than repeat it in each test. The helper also checks the sizes with `ASSERT_EQ` before it indexes anything, so a short list gives a failure and not an out-of-range read. I leave `currentRank` out of it, because these tests are about the four values that the first test promises to read back.

With the helper in place, the first test can also pin the initial save. The header states that with no entry a new list is made and saved, yet the present test goes straight on to change a score and call `SaveData` itself. That explicit save hides whether `LoadData` stored anything. A load placed before the score changes, compared with `first`, closes this gap. The 12345 check stays, and it now shows specifically that the list passed to `SaveData` is the one that comes back.

The advance test has a similar weakness at its end. Its comment says that the advance was saved, but only `read[0].score` is compared. A save that kept the scores and lost the new stamps would pass, and on the next start the rivals would be paid again for intervals already counted. The second check on the same clock likewise compares scores only, so a stamp that moved without a gain would go unnoticed. Both places should compare whole rivals.

The same test should also show what happens to time left over from an unfinished interval. The stamp is meant to move by whole intervals, so that leftover seconds count towards the next gain. To show this in behaviour, I set the clock to four intervals plus 300 seconds after the start, when the previous check ran at three intervals plus 600 seconds. With `kRefreshSec` at 3600, that is 14700 seconds against 11400, so only 3300 seconds separate the two checks, which is less than one interval.

Measured from the stamp at 10800 seconds, however, 3900 seconds have passed, and one more interval is due. A rule that counted from the previous check would give nothing here, while the intended rule gives each rival one gain and moves its stamp by exactly one interval. I choose 300 rather than the exact boundary so that this case is about the leftover time and nothing else. The exact boundary deserves its own case.

That case fits best in a separate test, because a list fresh from `LoadData` probably has one common stamp for every rival. The header says that the gain is for each interval since the rival's own last refresh, and a common stamp cannot show that. I therefore set the stamps directly: one rival two intervals back, one exactly one interval back, one a second short of an interval, and the rest at the present time. In one call the first must gain twice, the second once, and the others must not move.

The expected list in that test is built before the call, from a copy with the two due rivals advanced by hand. Comparing the whole list then covers the rivals that must stay still as well as the two that move. A reload afterwards covers the rule that the list is saved when any rival moves on, even though most of them do not. Here the stamps make the save visible: the list stored by the first load has no stamp one second short of an interval.

In the sorting test, the rivals' ranks are only required to be unequal to the player's. For a player score of 250 the player's rank is 2, so three rivals all left at rank 0 would satisfy the present loop. The comment promises more, namely that the ranks leave a gap where the player stands. Under the new check the rivals at 300, 200 and 100 must have ranks 1, 3 and 4.

The expected rank follows from the position in the sorted list: a rival whose place is before the player's rank keeps that place, and any other rival is one further down. For a player score of 1000 this gives 2, 3 and 4, and for 0 it gives 1, 2 and 3. I also require the list to hold exactly three rivals before indexing it, and I check the middle score of 200, which the present assertions skip. The inequality loop stays, since it states the gap directly.

The reward test is named for covering the ranks once, but it only asks `RewardOfRank` for each rank. That function returns one number, so if two rows both contained a rank, the answer would probably come from whichever row is found first and nothing would look wrong. I count the rows of `Rewards()` that contain each rank and require exactly one, and I compare that row's gems with the returned value. This does not assume anything about the order of the rows or where one ends and the next begins.

I considered checking that `GainPerInterval` is positive for every pace, since a zero gain would weaken the score comparisons. The header does not promise that, so I rely on the stamps, which move whatever the gain is. I also leave the order of tied rivals alone, because the header settles ties only between a rival and the player. The remaining expectations rest on the header's own description and on what the tests already state, so they should hold for the program as it is. The one I would still confirm is that the list replacing an unreadable entry is stored at once, which the header's word "replaced" strongly suggests.

@@ -22,6 +22,20 @@
 
 using testing_support::ProfileWorld;
 
+// Expects two lists to hold the same rivals in the same order: names, scores, paces and stamps.
+// Every new list has the same size, so comparing sizes alone cannot tell a saved list from a
+// newly made one.
+void ExpectSameRivals(const std::vector<SimRankingClass>& actual, const std::vector<SimRankingClass>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].SimPlayerHardworking, expected[i].SimPlayerHardworking);
+        EXPECT_EQ(actual[i].lastRefreshTime, expected[i].lastRefreshTime);
+    }
+}
+
 // The ranking written is the ranking read back: names, scores, paces and stamps.
 TEST(QVSimRanking, TheRankingIsSavedAndReadBack) {
     ProfileWorld world;
@@ -32,18 +46,18 @@
         EXPECT_FALSE(rival.name->empty());
         EXPECT_EQ(rival.name->find('<'), std::string::npos) << "names are plain text";
     }
-    // A changed score proves that the second load returns the saved list: a newly made one would
-    // be unlikely to hold 12345 at index 7.
+    // With no entry, the first load saved the list it made, before any call of SaveData here.
+    {
+        SCOPED_TRACE("the list made by the first load");
+        ExpectSameRivals(QV_SimRanking::LoadData(), first);
+    }
+    // A changed score proves that the next load returns the list given to SaveData: neither the
+    // list saved before nor a newly made one would be likely to hold 12345 at index 7.
     first[7].score = 12345;
     ASSERT_TRUE(QV_SimRanking::SaveData(first));
-    const std::vector<SimRankingClass> read = QV_SimRanking::LoadData();
-    ASSERT_EQ(read.size(), first.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].name, first[i].name);
-        EXPECT_EQ(read[i].score, first[i].score);
-        EXPECT_EQ(read[i].SimPlayerHardworking, first[i].SimPlayerHardworking);
-        EXPECT_EQ(read[i].lastRefreshTime, first[i].lastRefreshTime);
+    {
+        SCOPED_TRACE("the list given to SaveData");
+        ExpectSameRivals(QV_SimRanking::LoadData(), first);
     }
     // A rejected entry is replaced by a new list of the same size, so the log is checked as well
     // as the values.
@@ -71,11 +85,42 @@
     }
     const std::vector<SimRankingClass> advanced = list;
     QV_SimRanking::CheckSimPlayerRefreshTime(list);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].score, advanced[i].score);
-    // the advance was saved
-    const std::vector<SimRankingClass> read = QV_SimRanking::LoadData();
-    ASSERT_EQ(read.size(), list.size());
-    EXPECT_EQ(read[0].score, list[0].score);
+    ExpectSameRivals(list, advanced);
+    // the advance was saved, the stamps with the scores
+    ExpectSameRivals(QV_SimRanking::LoadData(), list);
+    // The checks above ran at three intervals and 600 seconds. Only 3300 seconds later the fourth
+    // interval is over, because those 600 seconds count towards it.
+    world.SetNow(start.AddSeconds(4 * QV_SimRanking::kRefreshSec + 300));
+    QV_SimRanking::CheckSimPlayerRefreshTime(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].score, advanced[i].score + QV_SimRanking::GainPerInterval(advanced[i].SimPlayerHardworking));
+        EXPECT_EQ(list[i].lastRefreshTime, advanced[i].lastRefreshTime + 1LL * QV_SimRanking::kRefreshSec * eng::kTicksPerSecond);
+    }
+    ExpectSameRivals(QV_SimRanking::LoadData(), list);
+}
+
+// Intervals are counted from each rival's own stamp: one check moves some rivals on and leaves
+// the others as they are.
+TEST(QVSimRanking, EachRivalAdvancesFromItsOwnStamp) {
+    ProfileWorld world;
+    std::vector<SimRankingClass> list = QV_SimRanking::LoadData();
+    ASSERT_GE(list.size(), 3u);
+    const DateTime now = QV_TimeUtils::GetTimeNow();
+    for (SimRankingClass& rival : list) rival.lastRefreshTime = now.ticks;
+    // Two whole intervals, exactly one, and one second short of one.
+    list[0].lastRefreshTime = now.AddSeconds(-2 * QV_SimRanking::kRefreshSec).ticks;
+    list[1].lastRefreshTime = now.AddSeconds(-QV_SimRanking::kRefreshSec).ticks;
+    list[2].lastRefreshTime = now.AddSeconds(1 - QV_SimRanking::kRefreshSec).ticks;
+    std::vector<SimRankingClass> expected = list;
+    expected[0].score += 2 * QV_SimRanking::GainPerInterval(expected[0].SimPlayerHardworking);
+    expected[0].lastRefreshTime = now.ticks;
+    expected[1].score += QV_SimRanking::GainPerInterval(expected[1].SimPlayerHardworking);
+    expected[1].lastRefreshTime = now.ticks;
+    QV_SimRanking::CheckSimPlayerRefreshTime(list);
+    ExpectSameRivals(list, expected);
+    // Two rivals moving on is enough for the whole list to be saved.
+    ExpectSameRivals(QV_SimRanking::LoadData(), expected);
 }
 
 // The player is ranked among the rivals by score, ahead of a rival on a tie.
@@ -101,11 +146,20 @@
         world.profile->mySimRanking.score = c.playerScore;
         QV_SimRanking::Sort(list, QV_TimeUtils::GetTimeNow());
         EXPECT_EQ(world.profile->mySimRanking.currentRank, c.rank);
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].score, 300);
+        EXPECT_EQ(list[1].score, 200);
         EXPECT_EQ(list[2].score, 100);
         // The rivals' ranks leave a gap where the player stands; the list itself still holds just
         // the three rivals.
         for (const SimRankingClass& rival : list) EXPECT_NE(rival.currentRank, c.rank);
+        // Ranks that were never written could differ from the player's too, so each is checked:
+        // a rival's place in the list, one further down from the player's rank on.
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(list[i].currentRank, place < c.rank ? place : place + 1);
+        }
         EXPECT_TRUE(QV_SimRanking::GotTime);
     }
 }
@@ -126,9 +180,10 @@
         if (file.path().filename().string().find(entry.name + ".bad-") == 0) keptAside = true;
     }
     EXPECT_TRUE(keptAside);
-    // the new list is readable
+    // The new list was saved and is readable: the next load returns the same rivals, where an
+    // unsaved list would be replaced by another new one without any error.
     world.tw.log().Clear();
-    EXPECT_EQ(QV_SimRanking::LoadData().size(), list.size());
+    ExpectSameRivals(QV_SimRanking::LoadData(), list);
     EXPECT_FALSE(world.tw.log().Contains("ranking", eng::LogLevel::Error));
 }
 
@@ -144,6 +199,15 @@
         // Equality is allowed because neighbouring ranks can share a reward row.
         EXPECT_LE(gems, previous);
         previous = gems;
+        // RewardOfRank gives one answer even if two rows hold the rank, so the rows are counted in
+        // the table itself.
+        int rowsOfRank = 0;
+        for (const QV_SimRanking::RankReward& row : QV_SimRanking::Rewards()) {
+            if (rank < row.bestRank || rank > row.worstRank) continue;
+            ++rowsOfRank;
+            EXPECT_EQ(row.gems, gems);
+        }
+        EXPECT_EQ(rowsOfRank, 1);
     }
     EXPECT_EQ(QV_SimRanking::RewardOfRank(51), 0);
 }
